Give a drag on the tempo control's position bar the same way out as the drop button's slider. Today Escape does not stop a bar drag. If the mouse capture is taken away mid-drag, the control goes on believing that it is being dragged and can hold back later tempo changes. Pressing Escape during the drag, or losing the capture, should end the drag and put back the position it started from, and the frame should be told that position. An ordinary release keeps its present behaviour, and so does the slider, including its handling of Escape.

The control has two ways to pick a tempo with the pointer, and they treat a change of mind differently. The popup slider follows the pointer, and Escape or a lost capture sends it through its tracker, which puts back the speed it opened with. The bar at the bottom of the control also captures the mouse and follows the pointer, but its code knows one ending only, the left button's release. Someone who grabs the bar by accident has to find the old position again by eye.

The missing ending is also a defect. The control binds the press, the motion and the release to `OnBarMouse`, and nothing there binds `wxEVT_MOUSE_CAPTURE_LOST`. wxWidgets expects a window that captures the mouse to handle that event, and debug builds assert when it does not. If another window takes the capture, the release may never reach the control, so `dragging_` and `tracking_` both stay true.

A stale `tracking_` matters because the press sets it to hold back notifications until the drag is over. Without `kNotifyWhileTracking`, later changes from the arrows or the keyboard would probably show in the control without reaching the frame, until some later drag ended normally. A stale `dragging_` is a nuisance too: the motion branch asks only for `event.Dragging()` and `dragging_`, so the next motion over the control with a button held would carry on the abandoned drag.

Take a drag that starts at position 3072 and has reached 1000, with `kNotifyWhileTracking` off. At present Escape leaves the drag running, the control stays at 1000, and the release reports 1000. With the new code Escape puts back 3072, the handler is called once with 3072, and the drag is over. If the capture is lost at 1000 instead, the present code stays at 1000 with both flags set and reports nothing. The new code again ends at 3072 with both flags clear and one report.

Escape needs some care because pressing the bar does not move the keyboard focus. The key may be on its way to the edit box, to the frame or to another window, so a key handler on the control itself would often miss it. The slider already solves this with an application-wide event filter that takes Escape from `wxEVT_CHAR_HOOK` or `wxEVT_KEY_DOWN`. The bar needs the same thing, and for the same reason.

At present that filter is woven into `CMyTrackPopup`: the popup inherits from `wxEventFilter`, keeps `filtering_`, and removes itself in two places. Copying all of that for the bar would leave two versions of fragile registration code. I prefer to move it into a small class, `CEscapeFilter`, with `Start`, `Stop` and a destructor that stops it. Both gestures then use the same code, and the popup loses its second base class, its destructor and its flag.

The slider must not behave differently after that move. Its present condition takes Escape only while `tracker_.IsOpen()` and otherwise lets the key pass. I keep this by having the callback return a bool: false means that the key passes on, true means that it is consumed. The popup's callback checks `IsOpen` first and then applies the tracker's `Escape` step, as the present code does. `Apply` still stops the filter before it releases the mouse and tells its owner.

One lifetime question comes with this. The popup's callback can end in `Destroy`, and the filter is now a member of that popup. wxWidgets probably defers the deletion of a popup window, but I do not want to lean on that more than the present code does. `FilterEvent` therefore touches no member after the callback and only turns the returned bool into a result. When a callback does stop the filter, the result is `Event_Processed`, so the library has no reason to go on along the filter chain from an object that has just left it.

For the bar, the starting position has to live somewhere. A new member of the control would be the obvious place, but the class declaration stays as it is. The constructor can hold the state instead: a `CBarDrag` object, shared by the bound lambdas, stores the start and owns an Escape filter. It lives as long as the bindings, so if the control is destroyed in the middle of a drag, the filter is removed along with them. The callback it stores captures the control but not the shared pointer, because capturing the pointer would create a cycle that is never freed.

The starting position has to be read before `OnBarMouse` handles the press, since the press already moves the control to the position under the pointer. The new press binding therefore notes `position_`, calls `OnBarMouse`, and begins the `CBarDrag` only if `dragging_` is now set. A press that misses the bar, or a control without `kShowBar`, starts no filter. Motion stays bound to `OnBarMouse` as it is.

The release and the way back share their last steps: release the capture if it is held, clear both flags, and report the position. I put those steps in one lambda, `endDrag`, and take the release branch out of `OnBarMouse`, so that there is a single ending to maintain. The release binding first checks `dragging_`, stops the filter and then calls `endDrag`. The user sees the same result as before: the position is kept and reported at the release, even if it equals the starting one.

On the way back the order matters. `SetPos(start)` runs while `tracking_` is still set, so without `kNotifyWhileTracking` the restored position is reported once, by `endDrag`. With that flag the handler has already heard the intermediate positions, so it should hear the restored one from `SetPos` and then again as the final report. The slider's ending also reports its final position after the moves, so the repeat is consistent, and setting the same tempo twice should be harmless to the frame.

The other cases come down to what happens after the drag has been given up. The user may still hold the button, but `dragging_` is false, so further motion and the eventual release do nothing. `GiveUp` stops the filter before it puts the position back, so a second Escape or a late capture loss finds no active drag and returns false. That Escape then passes on to whichever window has the focus.

A test should drive a bar drag away from a known position, send Escape, and check the restored position, the released capture and the single report. The same test with a capture-lost event should also check that a later `SetPos` reaches the handler, since that is what a stale `tracking_` breaks. A normal release should still keep and report the dragged position. On the slider, Escape should still close the popup with its opening position, and an Escape afterwards should pass through.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -38,13 +41,91 @@
     return below ? wxColour(0, 0, 0x80) : wxColour(0, 0, 0xFF);
 }
 
+// Catches Escape from Start to Stop, wherever the keyboard focus is. The filter sees events
+// throughout the application; it consumes only an Escape that `onEscape` accepts by returning
+// true, and everything else passes on.
+class CEscapeFilter : public wxEventFilter {
+public:
+    explicit CEscapeFilter(std::function<bool()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+    ~CEscapeFilter() override { Stop(); }
+
+    bool IsActive() const { return active_; }
+
+    void Start()
+    {
+        if (active_)
+            return;
+        wxEvtHandler::AddFilter(this);
+        active_ = true;
+    }
+
+    void Stop()
+    {
+        if (!active_)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        active_ = false;
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        // The callback may close the window that owns this filter: no member is used after it.
+        return onEscape_() ? Event_Processed : Event_Skip;
+    }
+
+private:
+    std::function<bool()> onEscape_;
+    bool active_ = false;
+};
+
+// The way back out of a drag on the position bar: it remembers where the drag began, and Escape
+// or GiveUp passes that position to `putBack`.
+class CBarDrag {
+public:
+    explicit CBarDrag(std::function<void(int)> putBack)
+        : putBack_(std::move(putBack)), escape_([this] { return GiveUp(); })
+    {
+    }
+
+    void Begin(int position)
+    {
+        start_ = position;
+        escape_.Start();
+    }
+
+    // The drag ended with its position kept.
+    void End() { escape_.Stop(); }
+
+    // False when no drag is under way.
+    bool GiveUp()
+    {
+        if (!escape_.IsActive())
+            return false;
+        // Stopped first, so that whatever `putBack` sets off finds no drag to give up.
+        escape_.Stop();
+        putBack_(start_);
+        return true;
+    }
+
+private:
+    std::function<void(int)> putBack_;
+    int start_ = 0;
+    CEscapeFilter escape_;
+};
+
 } // namespace
 
 // The drop button's slider: a framed strip under the button. Its thumb
 // follows the pointer over it and each position takes effect at once; a
 // click on it keeps the position, Escape or a click elsewhere puts back the
 // speed it opened with. It deletes itself when it ends.
-class CMyTrackPopup : public wxPopupWindow, public wxEventFilter {
+class CMyTrackPopup : public wxPopupWindow {
 public:
     // Width of the scale in pixels, the frame's thickness on each side and the tick row's height.
     static constexpr int kWidth = 250;
@@ -75,13 +156,6 @@
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Apply(tracker_.Lost()); });
     }
 
-    // Removes the event filter if Apply has not already done so.
-    ~CMyTrackPopup() override
-    {
-        if (filtering_)
-            wxEvtHandler::RemoveFilter(this);
-    }
-
     void Start()
     {
         // Shown first; then the owner starts tracking, so SetPos holds back notifications unless
@@ -91,21 +165,7 @@
         owner_.OnPopupOpened();
         CaptureMouse();
         // The keyboard focus stays in the frame: Escape is caught on its way there.
-        wxEvtHandler::AddFilter(this);
-        filtering_ = true;
-    }
-
-    // The filter sees events throughout the application; only Escape while the tracker is open is
-    // consumed, and everything else passes on.
-    int FilterEvent(wxEvent& event) override
-    {
-        const wxEventType type = event.GetEventType();
-        if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE && tracker_.IsOpen()) {
-            Apply(tracker_.Escape());
-            return Event_Processed;
-        }
-        return Event_Skip;
+        escape_.Start();
     }
 
 private:
@@ -121,10 +181,7 @@
         if (!step.end || ended_)
             return;
         ended_ = true;
-        if (filtering_) {
-            wxEvtHandler::RemoveFilter(this);
-            filtering_ = false;
-        }
+        escape_.Stop();
         if (HasCapture())
             ReleaseMouse();
         // OnPopupEnded clears the owner's pointer to this popup and reports the final position;
@@ -204,7 +261,13 @@
     int labelHeight_ = 0;
     int barHeight_ = 0;
     bool ended_ = false;
-    bool filtering_ = false;
+    // Escape is taken only while the tracker is open; otherwise the key passes on.
+    CEscapeFilter escape_{[this] {
+        if (!tracker_.IsOpen())
+            return false;
+        Apply(tracker_.Escape());
+        return true;
+    }};
 };
 
 void CNumericEdit::OpenPopup()
@@ -272,11 +335,40 @@
     });
     Bind(wxEVT_SIZE, &CNumericEdit::OnSize, this);
     Bind(wxEVT_PAINT, &CNumericEdit::OnPaint, this);
+    // Every bar drag ends here, whether its position is kept or the starting one was put back; the
+    // position it leaves is reported.
+    const auto endDrag = [this] {
+        if (HasCapture())
+            ReleaseMouse();
+        dragging_ = tracking_ = false;
+        if (onPosition_)
+            onPosition_(position_);
+    };
+    // Shared by the bindings below, and destroyed with them when the control goes.
+    const auto drag = std::make_shared<CBarDrag>([this, endDrag](int start) {
+        // tracking_ is still set here, so the report is left to endDrag unless
+        // kNotifyWhileTracking is set.
+        SetPos(start);
+        endDrag();
+    });
     // Bar mouse events are bound on the control itself; presses over a child window go to that
     // child.
-    Bind(wxEVT_LEFT_DOWN, &CNumericEdit::OnBarMouse, this);
+    Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& event) {
+        // Read before the press moves the control to the position under the pointer.
+        const int start = position_;
+        OnBarMouse(event);
+        if (dragging_)
+            drag->Begin(start);
+    });
     Bind(wxEVT_MOTION, &CNumericEdit::OnBarMouse, this);
-    Bind(wxEVT_LEFT_UP, &CNumericEdit::OnBarMouse, this);
+    Bind(wxEVT_LEFT_UP, [this, drag, endDrag](wxMouseEvent&) {
+        if (!dragging_)
+            return;
+        drag->End();
+        endDrag();
+    });
+    // Losing the mouse to another window gives the drag up, as Escape does.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->GiveUp(); });
     // The spin arrows and the drop button take the edit box's height, or the
     // arrows' least height where the box is lower.
     int rowHeight = edit_->GetBestSize().y;
@@ -363,19 +455,14 @@
         return static_cast<int>(x / (double(bar.width) / range)) + scale_.Minimum();
     };
     // A press on the bar starts a drag with the mouse captured; tracking_ holds back notifications
-    // until the release reports the position once.
+    // until the drag ends and its position is reported. The constructor's bindings see to that end:
+    // the release, Escape or the loss of the capture.
     if (event.LeftDown() && bar.Contains(event.GetPosition())) {
         dragging_ = tracking_ = true;
         CaptureMouse();
         SetPos(positionAt(event.GetX()));
     } else if (event.Dragging() && dragging_) {
         SetPos(positionAt(event.GetX()));
-    } else if (event.LeftUp() && dragging_) {
-        if (HasCapture())
-            ReleaseMouse();
-        dragging_ = tracking_ = false;
-        if (onPosition_)
-            onPosition_(position_);
     }
 }
 
